When an operation name without an object label is misspelled, the suggestions fill up with labelled copies of one operation, such as ITransferTarget#1::IsActive and ITransferTarget#2::IsActive. Suggest distinct operations instead, so the few suggestions stay useful. Names written with a label should get the suggestions they get today.

similarOperations() takes its candidates straight from operations().keys(). That map holds operations of interfaces with several objects under their plain name and also under labelled names such as "ITransferTarget#5::IsActive". The distance takes the smaller of the full-name edit distance and one plus the distance of the unqualified names. The second term ignores the interface, so the labelled copies of an operation all score nearly as well as the plain name and land directly behind it.

Take "ITransferTarget::IsActiv". The plain "ITransferTarget::IsActive" scores 1, because one character is missing. Each labelled copy has a full-name distance of 3, but its unqualified part is one character off, so it scores 2. The present candidates therefore put the plain name first and its labelled copies right after it. CallRecorder joins these names into a message, and the list is probably cut to a handful, so the reader sees one operation several times and hardly any alternative. With labelled names left out of the candidates, the plain name still comes first with score 1, and the next places go to other operations.

I filter the candidates before scoring instead of adding a penalty for '#' to the distance. A penalty would need a tuned number and would still let copies through when nothing else is close. Collapsing the copies after sorting would also work, but it would score names only to discard them. The filter depends on whether the requested name contains '#'. For "ITransferTarget#7::IsActive" the caller clearly means a particular object, and the labelled names, each one character away, are the right answer, so that case keeps the full key list. Checking for '#' alone also covers a name that has a label but no "::".

No operation disappears from the suggestions, since a labelled name exists in addition to the plain one. std::remove_if keeps the order of the remaining names, so equal scores still start out in key order. A test should pin down that "ITransferTarget::IsActiv" gives the plain name first and no name containing '#', and that "ITransferTarget#7::IsActive" still gives labelled names.

@@ -283,6 +283,20 @@
     return row.last();
 }
 
+/// The known names from which suggestions for `name` are chosen, in alphabetical order. Labelled names
+/// take part only when `name` has a label itself; otherwise the copies of one operation, such as
+/// "ITransferTarget#1::IsActive" and "ITransferTarget#2::IsActive", would crowd out other operations.
+QStringList candidatesFor(const QString& name)
+{
+    QStringList names = operations().keys();
+    if (name.contains(QLatin1Char('#')))
+        return names;
+    // Every labelled name is a copy of an unlabelled one, so no operation is lost here.
+    const auto isLabelled = [](const QString& known) { return known.contains(QLatin1Char('#')); };
+    names.erase(std::remove_if(names.begin(), names.end(), isLabelled), names.end());
+    return names;
+}
+
 } // namespace
 
 const QMap<QString, Operation>& operations()
@@ -311,8 +325,8 @@
         return std::min(editDistance(wanted.toLower(), known.toLower()),
                         1 + editDistance(unqualified(wanted).toLower(), unqualified(known).toLower()));
     };
-    QStringList names = operations().keys();
-    // Each score is computed once per known name, not again inside the comparator.
+    QStringList names = candidatesFor(name);
+    // Each score is computed once per candidate, not again inside the comparator.
     QMap<QString, int> distances;
     for (const QString& known : qAsConst(names))
         distances.insert(known, distance(name, known));
